Reading a draw's copied vertices through `GLRecordedArray::floatAt` and `ubyteAt` goes wrong silently when a test asks for something the array does not hold. A vertex past the last copied one reads beyond the buffer, a component outside the stride can return a neighbouring vertex's value, and the wrong accessor for the component type returns meaningless numbers. Such reads should fail at once with an exception whose text names the accessor, the attribute and what was wrong, so that a mistaken test is easy to diagnose. Reads that follow the documented bounds and type must return what they return today.

`floatAt` computes a byte position from `vertex`, `stride` and `component` and copies 4 bytes from there with `std::memcpy`. `ubyteAt` does the same arithmetic and indexes `bytes`. Neither checks anything. The comment above `floatAt` states the rule, namely that `vertex` must be below `vertexCount()` and the component must lie within the stride, but only the reader of the comment enforces it. The header adds a second rule, that `floatAt` is for `GL_FLOAT` arrays and `ubyteAt` for `GL_UNSIGNED_BYTE` arrays, and that one is not enforced either.

This matters because these accessors exist for tests. When a drawing regression makes the engine send fewer vertices than a test expects, the test is likely to call `floatAt` with a vertex that was never copied. The read then lands outside the vector, which is undefined behaviour: it may crash, or it may return a stale value that happens to compare equal. In the first case the failure says nothing about the draw, and in the second it hides the regression.

Take a tightly packed position array of three floats per vertex and three vertices, so `stride` is 12 and `bytes` holds 36 bytes. Today `floatAt(3, 0)` copies bytes 36 to 39, which are past the end. `floatAt(0, 3)` stays inside the vector but reads bytes 12 to 15, which are component 0 of vertex 1. With the checks in place, the first call throws with the text "GLRecordedArray::floatAt on attribute 0: vertex 3 is out of range, 3 copied", assuming the array belongs to attribute 0. The second throws with "component 3 does not fit in the stride of 12 bytes" after the same prefix. `floatAt(2, 1)` still reads bytes 28 to 31.

The type mistake is the one no bounds check catches. A colour array of four unsigned bytes has a stride of 4, so `floatAt(0, 0)` is within bounds and turns four colour bytes into one float. For opaque white that float is a NaN. I check the type first, because once the type is wrong, a complaint about the component would point the reader in the wrong direction. The text gives the GL names, for example "the array holds GL_UNSIGNED_BYTE, not GL_FLOAT", since a raw enum value such as 5121 would have to be looked up. A type that is not in the list of names falls back to its number.

Using `bytes.at()` would be the shortest option, but it only fits `ubyteAt`, and it would accept `floatAt(0, 3)`-style mistakes because the byte exists in the vector. Its message also knows nothing about vertices or attributes. An assert would disappear in a build with `NDEBUG` and would stop the whole test program otherwise. An exception ends only the test that made the bad read, since the usual test frameworks report its text and continue.

Both accessors need the same three checks and the same position arithmetic, so I put them in one helper in the unnamed namespace, and the accessors pass in their name, their type and the component's width. I throw `std::logic_error` for all three mistakes. `std::out_of_range` would suit the bounds but not the type, and all of them are errors in the calling test, which should not need to distinguish them.

The component limit stays the stride, not `size`. The existing comment promises the stride, and a test on interleaved data may rightly read a neighbouring field through the same snapshot. Limiting it to `size` would break such a read. I compare the component with the stride divided by the width, so no multiplication can wrap around before the check. A negative component needs its own test ahead of that: today the conversion to `size_t` wraps, and `floatAt(1, -1)` in the example above ends up on bytes 8 to 11 of vertex 0.

An array whose `stride` is 0 needs no special case. `vertexCount()` answers 0 for it, so the vertex check rejects every read before anything is divided or multiplied by the stride. That also means the helper can rely on `vertex * stride` plus one component lying inside `bytes` once the checks have passed.

For correct callers nothing changes. The tests that read positions and texture coordinates with `floatAt` and the four colour channels with `ubyteAt` stay within the documented limits, so they get the same values. The signatures stay as the header declares them. The message strings are built only on the failing path, so a loop over many vertices pays only for a few comparisons. The comments on both accessors and the description at the top of the file should say that a bad read throws.

A test should build a small array and pin down each rejection: the first vertex past the end, the first component past the stride, a negative component, and each accessor on the other's type. It should check that the text contains the accessor name and the attribute index. It should also read the last component of the last vertex through both accessors, because that is where an off-by-one in the limits would show.

@@ -6,12 +6,15 @@
  * itself in g_recorder and installs that table, and every lambda reaches the recorder through
  * current(). Draw calls snapshot the enabled client-side vertex arrays via copyArrays, and the
  * GLRecordedArray and GLRecordedCall accessors read those snapshots back, while callsNamed, count
- * and draws filter the log in call order.
+ * and draws filter the log in call order. Reading a component that a snapshot does not hold, or
+ * with the accessor of another type, throws std::logic_error naming the attribute.
  */
 #include "engine/renderer/GLRecorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/renderer/GLImageSize.h"
 
@@ -37,6 +40,45 @@
         case GL_UNSIGNED_SHORT: return 2;
         default: return 4;
     }
+}
+
+// The GL name of a vertex-attribute type for error texts; a type not listed gives its number.
+std::string typeName(GLenum type) {
+    switch (type) {
+        case GL_BYTE: return "GL_BYTE";
+        case GL_UNSIGNED_BYTE: return "GL_UNSIGNED_BYTE";
+        case GL_SHORT: return "GL_SHORT";
+        case GL_UNSIGNED_SHORT: return "GL_UNSIGNED_SHORT";
+        case GL_INT: return "GL_INT";
+        case GL_UNSIGNED_INT: return "GL_UNSIGNED_INT";
+        case GL_FLOAT: return "GL_FLOAT";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Reports a read the snapshot cannot answer, e.g. "GLRecordedArray::floatAt on attribute 0: vertex
+// 3 is out of range, 3 copied".
+[[noreturn]] void failRead(const GLRecordedArray& array, const char* accessor, const std::string& problem) {
+    throw std::logic_error("GLRecordedArray::" + std::string(accessor) + " on attribute " +
+                           std::to_string(array.index) + ": " + problem);
+}
+
+// Where a component of width bytes starts in array.bytes, checked so that the whole component lies
+// inside the vertex's stride. The type is checked first: with the wrong accessor the other two
+// complaints would mislead.
+size_t componentOffset(const GLRecordedArray& array, const char* accessor, GLenum type, size_t width,
+                       size_t vertex, int component) {
+    if (array.type != type)
+        failRead(array, accessor, "the array holds " + typeName(array.type) + ", not " + typeName(type));
+    // A stride of 0 gives a vertexCount() of 0, so it never gets past this check.
+    if (vertex >= array.vertexCount())
+        failRead(array, accessor, "vertex " + std::to_string(vertex) + " is out of range, " +
+                                      std::to_string(array.vertexCount()) + " copied");
+    const size_t stride = static_cast<size_t>(array.stride);
+    if (component < 0 || static_cast<size_t>(component) >= stride / width)
+        failRead(array, accessor, "component " + std::to_string(component) + " does not fit in the stride of " +
+                                      std::to_string(stride) + " bytes");
+    return vertex * stride + static_cast<size_t>(component) * width;
 }
 
 // Converting through double keeps the brace lists passed to rec well formed: an integer or enum
@@ -688,16 +730,19 @@
 
 // Reads the 4 bytes of one float through memcpy, with no alignment needed; e.g. stride 12, vertex
 // 2, component 1 reads bytes 28 to 31. vertex must be below vertexCount() and the component must
-// lie within the stride.
+// lie within the stride; any other read, or an array that is not GL_FLOAT, throws
+// std::logic_error.
 float GLRecordedArray::floatAt(size_t vertex, int component) const {
     float value = 0;
-    std::memcpy(&value, bytes.data() + vertex * static_cast<size_t>(stride) + 4 * static_cast<size_t>(component), 4);
+    const size_t offset = componentOffset(*this, "floatAt", GL_FLOAT, sizeof value, vertex, component);
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
 
-// One byte per component at vertex * stride + component, under the same bounds as floatAt.
+// One byte per component at vertex * stride + component, under the same bounds as floatAt; throws
+// like it, here for an array that is not GL_UNSIGNED_BYTE.
 unsigned GLRecordedArray::ubyteAt(size_t vertex, int component) const {
-    return bytes[vertex * static_cast<size_t>(stride) + static_cast<size_t>(component)];
+    return bytes[componentOffset(*this, "ubyteAt", GL_UNSIGNED_BYTE, 1, vertex, component)];
 }
 
 // The snapshot for that attribute index, or null when the draw copied none for it (disabled, set
